The publishing tests go through the Send command, and the publishing date is only checked to be above zero, so a wrong date still passes. PublishSurvey also takes hooks around the service call and a clock, and these tests never call it directly with hooks of their own. Please cover that contract: the busy display starts after the user id is written and is still on during the call, the document is saved once with its new id, and the clock passed in sets the date. After a service fault or a network failure, the display must still end and nothing may be saved.

The manual transport test checks the published document thoroughly, except for one property. For spPublishedDate it only asserts that the value is greater than 0, because Execute gives the test no clock to choose. Any positive day count satisfies that: a date from 2001 passes just as today's date does. The template test at the end looks at host.progressVisible, but only after the call has returned, so it sees that the display is off without showing when it was switched on.

PublishSurvey itself offers what is needed for sharper checks. Its TPublishHooks carry begin, end, save and a clock, and the header states their contract. begin runs once the account fields are written, end always runs after it, and a service fault or network failure raises ETavloServerException and leaves the document unsaved. That contract deserves a direct test, since the window's busy display rests on begin and end.

I could stay with the action and pin the global clock through SetClockSource. That would fix the date, but it changes process-wide state that has to be restored, and it still leaves the hooks hidden behind the action. Calling PublishSurvey directly is simpler. A small fixture derived from SendActionTest reuses the temporary folder, the account, the display template and the FakePublishService, and supplies its own hooks. I give it the name PublishHooksTest, which is unlikely to collide with another suite in the same test program.

Most of what matters is the state at the moment a hook runs, so each hook records it there. begin keeps spUserId, save keeps the document's id, and whilePublishing notes whether begin has run exactly once and end not yet. Checking the same values only after the return would miss a begin that runs too early or a save that happens before the id is stored. I do not assert whether save comes before or after end, because the header does not promise an order between those two.

For the clock I use EncodeDate(2001, 2, 3), which is day 36925. With the present check, a published date of 36925 passes, and so does the current date, so a PublishSurvey that ignores the supplied clock goes unnoticed. With the new equality check, 36925 passes and today's date fails. A whole day has no fraction, so the exact comparison does not depend on how finely the document stores the time. I leave the existing check in the Execute test as it is and add a comment saying that the running clock sets the date there.

The failure case runs twice on the same document, once with Fail::Fault and once with Fail::Network. The fake service counts each call before it throws, so service.calls has to reach 2, which proves that both attempts got as far as the service. For Fail::Fault the fake throws ERemotableException("quota exceeded"), and the caller must receive ETavloServerException. begins and ends are reset before each attempt and must both be 1 afterwards. saves is deliberately not reset, so a final value of 0 covers both attempts. None of the present checks in the lines I touch make the service fail.

I leave the exact failure texts alone. They come from TavloSvcFailureText, which depends on the caller and the kind of failure, and they probably belong with the service's own tests. I also do not assert spHtmlFilename after the direct call, because that name may be set on the Send command's side, and the header promises only that the address is built from it. The account fields and the address stay covered by the manual transport test.

Nothing outside the tests has to change. EncodeDate is declared in foundation/date_stamps.h, so I include that header directly rather than rely on publishing.h to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the hooks, the pinned clock and the failing service as well.

@@ -1,14 +1,39 @@
 // Publishing through the Send command of a fake editor with the manual transport: the account
 // fields and the display template written into the document, the service call and the saves, and
-// the checks that stop it before the document changes.
+// the checks that stop it before the document changes. Then PublishSurvey itself: its hooks around
+// the call, its clock, and a service that fails.
 
 #include "engine/publishing/publishing.h"
+#include "foundation/date_stamps.h"
 #include "foundation/scrambler.h"
 #include "tests/engine/invitations/sending_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// PublishSurvey with recording hooks and a pinned clock, on the fake editor's document.
+class PublishHooksTest : public SendActionTest {
+protected:
+    PublishHooksTest()
+    {
+        settings.Account = host.settings.Account;
+        settings.ServerUrl = host.serviceUrl;
+        settings.TemplatesFolder = host.TemplatesFolder();
+        hooks.begin = [this] { ++begins; userIdAtBegin = host.survey->GetString(spUserId); };
+        hooks.end = [this] { ++ends; };
+        hooks.save = [this] { ++saves; idAtSave = host.survey->GetID(); };
+        hooks.clock = [] { return EncodeDate(2001, 2, 3); };
+        service.whilePublishing = [this] { busyDuringCall = begins == 1 && ends == 0; };
+    }
+
+    TPublishSettings settings;
+    TPublishHooks hooks;
+    int begins = 0, ends = 0, saves = 0;
+    std::string userIdAtBegin;
+    int idAtSave = 0;
+    bool busyDuringCall = false;
+};
 
 TEST_F(SendActionTest, ManualTransportPublishesAndShowsTheAddress)
 {
@@ -33,6 +58,7 @@
     EXPECT_NE(s.GetString(spUserPassword), "pw");
     EXPECT_EQ(s.GetString(spSurveyUrl), kAddress);
     EXPECT_EQ(s.GetLanguageString(spDisplayTemplate), "<html>\n<!--ZQBFORM-->\n</html>");
+    // The running clock sets the date here; PublishHooksTest checks it with a pinned one.
     EXPECT_GT(s.GetDateTime(spPublishedDate), 0);
     // What went to the service is the document with its account fields already in place.
     EXPECT_NE(service.xml.find("20260101120000000"), std::string::npos);
@@ -75,4 +101,28 @@
     EXPECT_FALSE(host.progressVisible);
 }
 
+TEST_F(PublishHooksTest, HooksEncloseTheCallAndTheClockSetsTheDate)
+{
+    PublishSurvey(*host.survey, settings, service, hooks);
+    EXPECT_EQ(userIdAtBegin, "owner@example.org");
+    EXPECT_TRUE(busyDuringCall);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(idAtSave, 4711);
+    EXPECT_EQ(host.survey->GetDateTime(spPublishedDate), EncodeDate(2001, 2, 3));
+}
+
+TEST_F(PublishHooksTest, FailedCallEndsTheDisplayAndSavesNothing)
+{
+    for (auto fail : {FakePublishService::Fail::Fault, FakePublishService::Fail::Network}) {
+        service.fail = fail;
+        begins = ends = 0;
+        EXPECT_THROW(PublishSurvey(*host.survey, settings, service, hooks), ETavloServerException);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
